Some files that only privileged accounts can change are still judged writable by others. An access list entry that allows changes to OWNER RIGHTS (S-1-3-4) makes the answer false, even though the file's owner has already been accepted as trusted. A denial of the object, callback or callback-object kind also makes it false, even though a denial grants nothing. Neither kind of entry should count against a file any more. Callers act on this answer, so a wrong false makes them turn down a file that is closed. Allowing entries of kinds other than the plain one must still give false.

IsDescriptorWritableOnlyByAdministrators gives false as soon as it meets an entry that it takes for an opening. That is the right default, but two sorts of entry trip it without opening the file to anyone. The header promises true when the owner is trusted and the access list grants no one else a right to change the file. For these entries the function breaks that promise by answering too strictly.

The first sort is an allowing entry for OWNER RIGHTS, S-1-3-4. Windows applies such an entry to whoever owns the object at the time of the access. The loop compares the entry's SID through IsTrustedSid, which accepts SYSTEM, the Administrators and the installer service. S-1-3-4 is none of these, so any bit shared with kChangingRights ends in false. Yet the loop is reached only after IsTrustedSid(OwnerOf(descriptor)) has succeeded, so the account that the entry speaks of has already been accepted.

The second sort is a denial of a less common kind. The condition that skips entries knows only ACCESS_DENIED_ACE_TYPE. An object denial, a callback denial or a callback-object denial falls through to the test against ACCESS_ALLOWED_ACE_TYPE and returns false as a kind not understood. The existing comment already gives the reason to skip them: a denial only takes rights away, so ignoring it can make the answer stricter but never looser. That argument does not depend on the layout of the entry or on any condition attached to it.

Take a descriptor owned by the Administrators, with full access for SYSTEM and an entry of mask 0x1301BF for S-1-3-4. At present the mask shares bits with kChangingRights, IsTrustedSid rejects the SID, and the result is false. With the change the SYSTEM entry passes as before, the second entry is recognised as the owner's, and the result is true. If the same mask is given to the Users group instead, the result is false both before and after.

Take next a descriptor with the same owner, a callback denial of write access for Everyone, and a plain entry granting Everyone 0x120089. Today the first entry has type ACCESS_DENIED_CALLBACK_ACE_TYPE, which is neither the plain denial nor the plain allowance, so the function returns false without looking at the second. Afterwards the denial is skipped, the read mask shares no bit with kChangingRights, and the result is true.

The obvious shortcut would be to add S-1-3-4 to IsTrustedSid, but that function also judges the owner. A descriptor that names OWNER RIGHTS itself as its owner would then pass, although the SID says nothing about who that is. I therefore keep IsTrustedSid as it is and add IsTrustedGrantee, which the loop alone uses for entries. The soundness of IsTrustedGrantee rests on the owner check coming first, so I state that in a comment at the check, where someone reordering the function will read it.

To recognise the SID I need the same build-and-compare steps that IsNtSid performs, but with the creator authority instead of the NT one. I move those steps into IsSidOf, which takes the authority by value because AllocateAndInitializeSid wants a pointer to a non-const structure. IsNtSid becomes a thin call to it with its signature unchanged, so the calls to it need no attention. IsOwnerRightsSid is the second user, with a count of 1 and SECURITY_CREATOR_OWNER_RIGHTS_RID. If the allocation fails, the comparison still gives false, which keeps the strict answer. IsOwnerRightsSid also checks IsValidSid itself, so that it does not depend on being called after IsTrustedSid.

I deliberately leave the allowing callback and object kinds alone. An object entry can carry GUIDs before its SID, so reading it as an ACCESS_ALLOWED_ACE would take the SID from the wrong place. A callback allowance carries a condition that this code does not evaluate. Returning false for both remains the honest answer of a check that does not understand them. I also do not subtract denied rights from later allowances: a denial is ignored whatever its kind, exactly as the plain one is now.

On Windows XP x64, which the suite still supports, the system probably gives S-1-3-4 no special meaning. The entry should then match no account at all, so accepting it is harmless there too. The callers see only one difference: a file or descriptor with these entries, and nothing else against it, now gets true. IsWritableOnlyByAdministrators in the settings code benefits without any change of its own, because it passes on the judgement of the descriptor.

Tests should pin down an OWNER RIGHTS entry with a changing mask under a trusted owner as true, and the same entry under an ordinary user as owner as false. A descriptor whose owner is S-1-3-4 itself should stay false. Each of the three added denial kinds deserves a case beside harmless entries, giving true, and one beside a modify entry for Users, giving false. An allowing callback entry should be kept as false, so that nobody later widens the skip by accident. Numeric SIDs are preferable in the test strings, since older systems may not know the short alias for OWNER RIGHTS.

@@ -11,17 +11,22 @@
 
 namespace {
 
-bool IsNtSid(PSID sid, BYTE count, DWORD first, DWORD second)
+bool IsSidOf(SID_IDENTIFIER_AUTHORITY authority, PSID sid, BYTE count, DWORD first, DWORD second)
 {
-    // With a count of 1 the second number is ignored: 18 gives S-1-5-18, while 32 and 544 with a
-    // count of 2 give S-1-5-32-544.
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    // With a count of 1 the second number is ignored: under the NT authority 18 gives S-1-5-18,
+    // while 32 and 544 with a count of 2 give S-1-5-32-544.
     PSID known = nullptr;
-    if (!AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &known))
+    if (!AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &known))
         return false;
     const bool same = EqualSid(sid, known) != FALSE;
     FreeSid(known);
     return same;
+}
+
+bool IsNtSid(PSID sid, BYTE count, DWORD first, DWORD second)
+{
+    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    return IsSidOf(nt, sid, count, first, second);
 }
 
 bool IsTrustedSid(PSID sid)
@@ -55,6 +60,37 @@
 const ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE |
                                     GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// OWNER RIGHTS, S-1-3-4: an entry for it applies to whoever owns the file.
+bool IsOwnerRightsSid(PSID sid)
+{
+    if (!sid || !IsValidSid(sid))
+        return false;
+    const SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
+    return IsSidOf(creator, sid, 1, SECURITY_CREATOR_OWNER_RIGHTS_RID, 0);
+}
+
+// Whether an entry may give this SID rights to change the file. Only for the entries of a
+// descriptor whose owner is trusted; the owner itself is judged by IsTrustedSid, as OWNER RIGHTS
+// does not say who the owner is.
+bool IsTrustedGrantee(PSID sid)
+{
+    return IsTrustedSid(sid) || IsOwnerRightsSid(sid);
+}
+
+// Every kind of entry that takes rights away, with or without object types or a condition.
+bool IsDenial(BYTE aceType)
+{
+    switch (aceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsDescriptorWritableOnlyByAdministrators(PSECURITY_DESCRIPTOR descriptor)
@@ -65,6 +101,8 @@
         return false;
     // A missing or null DACL grants everyone full access, whereas a present one with no entries
     // grants nothing and passes the loop below.
+    // The owner has to pass before the loop, which accepts entries for OWNER RIGHTS on the
+    // strength of it.
     if (!present || !dacl || !IsTrustedSid(OwnerOf(descriptor)))
         return false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -73,14 +111,14 @@
             return false;
         // A denial only takes rights away, so skipping it can make the answer stricter but never
         // looser.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) || header->AceType == ACCESS_DENIED_ACE_TYPE)
+        if ((header->AceFlags & INHERIT_ONLY_ACE) || IsDenial(header->AceType))
             continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             return false;   // a kind of entry not understood here
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         // An entry for Everyone with mask 0x120089 (read) shares no bit with kChangingRights and
         // passes; 0x1301BF (modify) does and fails.
-        if ((allowed->Mask & kChangingRights) && !IsTrustedSid(&allowed->SidStart))
+        if ((allowed->Mask & kChangingRights) && !IsTrustedGrantee(&allowed->SidStart))
             return false;
     }
     return true;
